The title screen cloud tests know a single account, 42, so a game that mixed up accounts on download or upload would pass them. They also stop short of two things a player depends on: that a normal restart keeps the stored account and its progress, and that logging in again after a bad answer from the service brings the account back. Please cover these cases. The fixture also has its own code for running a command, reading a file and dumping the store, which the shared end-to-end helpers already offer; it should rely on those.

The fixture's `SetUp` builds one fresh-install document, sets `heroLv` to 11, `heroJinbi` to 3333 and `heroXueping` to 7, and files it for uid 42. That is the service's whole content when a case begins. With one account on file, no check can tell whether the game uses the uid it was given or happens to work because there is nothing else to confuse it with.

A concrete example is a game that applies the right document but uploads under a fixed uid of 42. With the present `SetUp` the wrong behaviour and the right one look the same, because 42 is the only uid in play. If a second account, 43, holds 12, 4444 and 8, the upload's `uid` member must be 43 and the document held for 42 must stay as it was. The same mistake then fails both checks.

So I want filing an account to be something a case can do for itself. I move the document building into `putAccount`, which takes the uid and the three values, and `SetUp` calls it with 42, 11, 3333 and 7. The document is still a default `GameData` turned into JSON with the same three members replaced, so the existing cases start from the same service content. The alternative is to copy the five building lines into the new case, but then two places would have to agree on what a test account looks like.

The new two-account case logs in as 43 on an empty data dir, leaves through the exit question, and looks at three places. The local store must hold uid 43 with `HEROLV` 12 and `HEROJINBI` 4444. The single POST must carry uid 43 and the values 12, 4444 and 8. The service must hold for 43 exactly the document that was uploaded, and for 42 the text it held before the run.

I compare the document held for 43 as parsed JSON, because member order and spacing are not what the case is about. For 42 I compare the optional text directly: nobody should have written it, so any difference at all is a failure. I also assert beforehand that 42 has a document, since otherwise two empty optionals would compare equal and the check would prove nothing.

The restart case is thin in a different way. After the second run it checks which query went out, what the analytics file holds and that no login was started. It does not look at the store afterwards. A game that sent the right query and then dropped the uid, or overwrote the progress with defaults, would satisfy those checks. I read the store after that run and expect uid 42, `HEROLV` 11 and `HEROJINBI` 3333. The service's document carries those values, and so does the store after the first login, so the expectation holds whichever of the two the game prefers.

I deliberately do not change the service's document between the two runs to see which side wins. That would be a sharper question, but it depends on the game's rule for reconciling local and remote progress, and nothing in these lines settles that rule. A test should not invent it.

The last gap is recovery. A broken answer makes the game forget the account, and the player's way back is to log in again once the service works. The new case makes a good first login, breaks the service, expects the title to stay waiting with status 3 and the uid gone from the store, then clears the fault and logs in as 42 again. The menu must open, the store must hold 42 with 11 and 3333, and the failure toast must not appear in that run's output.

I run this for both `ServerError` and `NotJson`, one after the other on the same data dir. Keeping the dir matters, because the point is a device that still has progress but no account, which an empty dir would not represent. The second fault then also starts from a store that has already been through one recovery. I leave `WrongType` out: the server offers it, but how the game treats a code given as text would first have to be checked.

The assertion that the uid is gone comes before the second login and is fatal. Without it, the final check for uid 42 could pass on a value that was simply never removed, and the case would say nothing about logging in again.

The fixture's plumbing is the other half of the work. `readFile` reads a whole file through a string stream, `run` decodes the status of `std::system` by hand, and `storeKeys` opens a pipe to the binary's `--dump-store` and parses each line into a map. `GameProcess.h`, which the fixture already includes, declares `fileText`, `runCommand` and `dumpStore` for these three jobs. Two parsers for one dump format would have to be kept in step, and the local one also reads into a fixed buffer of 4096 bytes, so a longer line would reach the JSON parser in pieces.

I keep `run` and `storeKeys` as fixture members instead of calling the helpers from each case. `run` still assembles the command line and keeps the output, and `storeKeys` still knows which data dir to ask about, so the cases read as they do now. I could also start the game through `GameProcess` in `run`, but that takes separate arguments, while the cases pass their options as one string, and every call would have to change for no gain in what is checked.

The one thing to confirm is the status: the cases rely on 0 for success and 3 for a script whose wait runs out, and `runCommand` is documented to give the command's exit status, which is what `run` needs. `fileText` gives an empty text for an unreadable file, the same as the local function does. `dumpStore` returns the same map type, with integers and texts as JSON values, so comparisons such as `keys["uid"]` against 42 work as before.

The includes follow from this. `<cstdio>` and `<sstream>` only serve the code that goes away. The file uses `std::unique_ptr`, `std::vector` and `usleep` without naming their headers, and the new cases bring in `std::optional`, so I name `<memory>`, `<optional>`, `<unistd.h>` and `<vector>` directly. The cost of the whole change is six more headless runs, one for the second account and five for the recovery case, which is acceptable for covering what a player loses when an account goes wrong.

@@ -9,14 +9,16 @@
 #include "tools/cloud_server/CloudServer.h"
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,6 @@
 
 constexpr const char* kToast = "获取游戏数据失败，请检查网络后重试";
 constexpr const char* kQuery = "/api/player/kv/query?gameId=stonewake&uid=42&key=user_info";
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class TitleCloudTest : public GameTest {
 protected:
@@ -39,14 +34,19 @@
         data_ = dir_ + "/data";
         server_ = std::make_unique<CloudServer>(eng::makeMemoryStore());
         ASSERT_GT(server_->start(0), 0);
+        putAccount(42, 11, 3333, 7);
+    }
+    void TearDown() override { server_->stop(); }
+
+    /// Files an account's document with the service: a fresh install's but for these values.
+    void putAccount(int uid, int heroLv, int heroJinbi, int heroXueping) {
         json document;
         to_json(document, GameData());
-        document["heroLv"] = 11;
-        document["heroJinbi"] = 3333;
-        document["heroXueping"] = 7;
-        server_->putDocument("stonewake", 42, "user_info", document.dump());
-    }
-    void TearDown() override { server_->stop(); }
+        document["heroLv"] = heroLv;
+        document["heroJinbi"] = heroJinbi;
+        document["heroXueping"] = heroXueping;
+        server_->putDocument("stonewake", uid, "user_info", document.dump());
+    }
 
     /// Runs the binary headless on the data dir with an input script; its exit status. What
     /// it printed is kept in output().
@@ -57,29 +57,14 @@
                                 " --headless --seed 7 --today 20260105 --frames 40000 --data-dir " + data_ +
                                 " --cloud " + server_->baseUrl() + " --input " + scriptPath + " " + options +
                                 " >" + dir_ + "/out.txt 2>&1";
-        const int status = std::system(cmd.c_str());
-        output_ = readFile(dir_ + "/out.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = runCommand(cmd);
+        output_ = fileText(dir_ + "/out.txt");
+        return status;
     }
     const std::string& output() const { return output_; }
 
     /// Every key of the data dir's store with its value.
-    std::map<std::string, json> storeKeys() {
-        const std::string cmd =
-            std::string(STONEWAKE_BINARY) + " --dump-store --data-dir " + data_ + " 2>/dev/null";
-        std::map<std::string, json> keys;
-        FILE* pipe = popen(cmd.c_str(), "r");
-        if (!pipe) {
-            return keys;
-        }
-        char line[4096];
-        while (fgets(line, sizeof line, pipe)) {
-            const json entry = json::parse(line);
-            keys[entry.at("key")] = entry.contains("int") ? entry.at("int") : entry.at("text");
-        }
-        pclose(pipe);
-        return keys;
-    }
+    std::map<std::string, json> storeKeys() const { return dumpStore(data_); }
 
     std::vector<CloudServer::Received> requests(const std::string& method) const {
         std::vector<CloudServer::Received> out;
@@ -140,7 +125,11 @@
     const std::vector<CloudServer::Received> queries = requests("GET");
     ASSERT_EQ(queries.size(), queriesBefore + 1);
     EXPECT_EQ(queries.back().target, kQuery);
-    EXPECT_EQ(json::parse(readFile(data_ + "/analytics.jsonl")), (json{{"event", 2}, {"a", -1}, {"b", -1}}));
+    EXPECT_EQ(json::parse(fileText(data_ + "/analytics.jsonl")), (json{{"event", 2}, {"a", -1}, {"b", -1}}));
+    std::map<std::string, json> keys = storeKeys();
+    EXPECT_EQ(keys["uid"], 42) << "a sound answer keeps the account";
+    EXPECT_EQ(keys["HEROLV"], 11);
+    EXPECT_EQ(keys["HEROJINBI"], 3333);
     EXPECT_EQ(output().find("startLoginActivity"), std::string::npos) << "the stored account needs no login";
 }
 
@@ -161,6 +150,51 @@
         EXPECT_EQ(after, before) << "every other key as it was";
         EXPECT_EQ(requests("GET").back().target, kQuery);
     }
+}
+
+TEST_F(TitleCloudTest, LoggingInAgainOnceTheServiceRecoversBringsTheAccountBack) {
+    ASSERT_EQ(run(kToMenu, "--login 42 --exit-at-end"), 0) << output();
+    for (CloudServer::Fault fault : {CloudServer::Fault::ServerError, CloudServer::Fault::NotJson}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server_->setFault(fault);
+        ASSERT_EQ(run(kStillWaiting, ""), 3) << output();
+        ASSERT_EQ(storeKeys().count("uid"), 0u) << "the account is forgotten";
+
+        // The same data dir: a device with progress but no account.
+        server_->setFault(CloudServer::Fault::None);
+        ASSERT_EQ(run(kToMenu, "--login 42 --exit-at-end"), 0) << output();
+        EXPECT_EQ(output().find(std::string("toast: ") + kToast), std::string::npos) << output();
+        std::map<std::string, json> keys = storeKeys();
+        EXPECT_EQ(keys["uid"], 42);
+        EXPECT_EQ(keys["HEROLV"], 11);
+        EXPECT_EQ(keys["HEROJINBI"], 3333);
+    }
+}
+
+TEST_F(TitleCloudTest, AnotherAccountGetsAndUploadsItsOwnDocumentOnly) {
+    putAccount(43, 12, 4444, 8);
+    const std::optional<std::string> othersBefore = server_->document("stonewake", 42, "user_info");
+    ASSERT_TRUE(othersBefore.has_value());
+
+    ASSERT_EQ(run(std::string(kToMenu) + kExitThroughTheQuestion, "--login 43"), 0) << output();
+    std::map<std::string, json> keys = storeKeys();
+    EXPECT_EQ(keys["uid"], 43);
+    EXPECT_EQ(keys["HEROLV"], 12);
+    EXPECT_EQ(keys["HEROJINBI"], 4444);
+
+    const std::vector<CloudServer::Received> uploads = requests("POST");
+    ASSERT_EQ(uploads.size(), 1u);
+    const json body = json::parse(uploads[0].body);
+    EXPECT_EQ(body.at("uid"), 43);
+    const json uploaded = json::parse(body.at("value").get<std::string>());
+    EXPECT_EQ(uploaded.at("heroLv"), 12);
+    EXPECT_EQ(uploaded.at("heroJinbi"), 4444);
+    EXPECT_EQ(uploaded.at("heroXueping"), 8);
+
+    const std::optional<std::string> held = server_->document("stonewake", 43, "user_info");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(json::parse(*held), uploaded) << "the service holds what was uploaded";
+    EXPECT_EQ(server_->document("stonewake", 42, "user_info"), othersBefore) << "the other account's is untouched";
 }
 
 TEST_F(TitleCloudTest, ASignalDuringADownloadGivesItTheExitsWaitBeforeTheEnd) {
